A headless run can end with exit status 0 although it did not write the files it was asked for. A screenshot that cannot be written leaves the status as it was, and if the window has no surface, nothing is printed either. A `--first-frame-time` file that cannot be written is passed over in silence. Scripts that compare frames or measure start-up then trust missing files.

Such a run should end with status 1 and one line on standard error when it finishes, giving the first reason and, if several files failed, their number. The remaining events should still play, and a content problem should still be reported.

The run produces two kinds of files on request: one PNG for every Wait, and the start-up timing file. Both can fail to be written, and neither failure reaches the exit status. The status comes only from `app.ContentProblem()` and the window system's quit code, so a run whose program closes normally returns 0 whatever happened to its files. The header promises that problems with the files named are reported as one line on standard error with status 1, and the two outputs do not keep that promise.

For screenshots the information exists but is dropped. `Screenshot` returns a bool, and the loop in `RunSubwayHeadless` calls it as a plain statement. When `write_png` fails, the reason goes to standard error, but the run continues as if the frame were there. When `window_surface` fails, the function returns false without printing anything, while `shots++` has already used up the number. The folder then has a gap that nobody is told about.

The timing file is worse off. `WriteFirstFrameTime` returns void, opens an `std::ofstream` and never looks at its state. A path in a missing folder makes every insertion a silent no-op. A full disk is harder to notice, because text this short probably stays in the stream's buffer until the destructor flushes it, and a destructor cannot report the failure. So the check has to come after an explicit `close()`, not just after opening.

Take a script with three Waits where `frame-0001.png` cannot be written, and a program that closes with code 0. Today the reason is printed in the middle of the run, the other two frames are written, and the process returns 0. With the new lines the same reason is kept, the other two frames are still written, and at the end `Fail` prints that reason once and the process returns 1. If `frame-0002.png` fails as well, the line is the first reason followed by " (2 files not written)".

For the other output, take `--first-frame-time /missing/t.txt` with no such folder. Today nothing is printed and the status is 0. Afterwards standard error has "Subway: cannot write /missing/t.txt" and the status is 1. When the path is writable, the contents are the same as before, including the text "no frame was shown" for a run that showed none. That text is a valid answer, not a write failure, so it does not affect the status.

I considered returning `Fail(error)` straight from the event loop at the first bad frame. It is shorter, but it would skip the remaining events, the WM_CLOSE that closes the window as a user would, the timing file and the engine heap line. One unwritable frame should not cost the user the rest of the run's evidence. Collecting the failures and deciding at the end keeps the sequence of events and output as it is and changes only the verdict.

I also considered keeping the immediate print for each frame and only remembering a flag. On a full disk, a long script would then print nearly the same line for every Wait, which does not fit the one-line rule. A small `UnwrittenFiles` struct that holds the first reason and a count is enough. The first reason is the useful one, since later failures usually share its cause, and the count shows how much is missing. The cost is that a frame's failure is now printed when the run ends rather than when it happens.

In `Screenshot` the file name has to be built before the surface is requested, so that the no-surface case can name the frame it failed to produce. For a `write_png` failure I pass its error text through unchanged, because that is what the run already prints. The numbering stays as it is: `shots++` is still evaluated once per attempted frame, so a failed frame keeps its number and later frames do not shift into its place.

For the timing file I separate composing the text from writing it. `FirstFrameTimeText` builds the lines in an `std::ostringstream`, and a `WriteText` helper next to `ReadText` opens, writes, closes and checks. The alternative was to keep the stream inside the old function and check it on both the early return and the final one. With the text built first there is a single place where a write can fail, and the measuring code does not need to know about it.

The final status needs some care when several things go wrong together. It starts as the quit code, or 0 if no quit was seen. Unwritten files turn it into 1, and a content problem does the same with its own line. Both lines are printed, so neither cause hides the other, and the content's reason still comes last. A nonzero quit code combined with an unwritten file becomes 1, which is what the header specifies for problems with files. With everything written and no content problem, the quit code passes through as before.

Nothing else in the interface has to move. `RunSubwayHeadless` keeps its signature, and the program's main function returns its result directly, so the new status reaches the shell without further work. The engine heap line is still printed and flushed before any of these reports go to standard error, so standard output is the same for a given run.

A test should pin both outputs and the combination. A directory named `frame-0001.png` placed in the screenshots folder should make that frame fail, and the test should expect status 1, one line on standard error, and the frames before and after it present. For the timing file, a path in a missing folder covers the failed open, and on Linux `/dev/full` covers the failed flush, which is the case an open-only check would miss. A clean run with both options should still return the program's own code and print no such line.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Writes the whole text to the file. False with `*error` naming the file when any of it could
+// not be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::string* error) {
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffered text is flushed, so the check follows the close.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // The stylus point as a mouse message carries it: 16 bits a coordinate. A point beyond them is
 // held at the edge, so it stays outside the window instead of wrapping into it.
 intptr_t PointerLparam(const InputStep& step) {
@@ -120,18 +134,32 @@
     headless.windows().pump();
 }
 
+// The files asked for that this run could not write: the reason of the first one and how many
+// there are, told as one line when the run ends.
+struct UnwrittenFiles {
+    std::string first;
+    int count = 0;
+    void Add(const std::string& reason) {
+        if (count == 0) first = reason;
+        ++count;
+    }
+    std::string Line() const {
+        return count > 1 ? first + " (" + std::to_string(count) + " files not written)" : first;
+    }
+};
+
+// Writes the window as frame `index` into the folder. False with `*error` saying why it could not.
 bool Screenshot(platform::HeadlessPlatform& headless, const CSubwayApp& app, const std::filesystem::path& folder,
-                int index) {
-    platform::Canvas565 surface;
-    if (!headless.windows().window_surface(app.MainWindow(), &surface)) return false;
+                int index, std::string* error) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", index);
-    std::string error;
-    if (!platform::write_png(surface, folder / name, &error)) {
-        std::fprintf(stderr, "Subway: %s\n", error.c_str());
+    const std::filesystem::path file = folder / name;
+    platform::Canvas565 surface;
+    if (!headless.windows().window_surface(app.MainWindow(), &surface)) {
+        *error = "cannot write " + file.string() + ": the window has no surface";
         return false;
     }
-    return true;
+    return platform::write_png(surface, file, error);
 }
 
 // The engine heap's use as the player reports it: bytes in use when last sampled and the most
@@ -169,13 +197,11 @@
     return std::nullopt;
 }
 
-void WriteFirstFrameTime(platform::HeadlessPlatform& headless, const std::filesystem::path& file) {
+// The text of the --first-frame-time file.
+std::string FirstFrameTimeText(platform::HeadlessPlatform& headless) {
     const auto shown = headless.windows().first_present();
-    std::ofstream out(file);
-    if (!shown) {
-        out << "no frame was shown\n";
-        return;
-    }
+    if (!shown) return "no frame was shown\n";
+    std::ostringstream out;
     using std::chrono::duration_cast;
     const auto monotonic = duration_cast<std::chrono::nanoseconds>(shown->time.time_since_epoch());
     out << "first_frame_monotonic_ns " << monotonic.count() << "\n";
@@ -189,6 +215,7 @@
         out << "first_frame_after_start_ms " << duration_cast<std::chrono::milliseconds>(after).count() << "\n";
     }
     out << "first_frame_cpu_us " << duration_cast<std::chrono::microseconds>(shown->process_cpu).count() << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -416,13 +443,19 @@
     RunSubwayFor(headless, kSettleMs);
     EngineHeapWatch heap;
     heap.Sample(app);
+    // A file that cannot be written does not end the run: the other events still play, and the
+    // exit status tells of it.
+    UnwrittenFiles unwritten;
     int shots = 0;
     for (const InputStep& step : steps) {
         if (headless.windows().quit_seen()) break;
         Apply(headless, app, step);
         if (step.kind == InputKind::Wait) {
             RunSubwayFor(headless, options.waitMs);
-            if (!headless.windows().quit_seen()) Screenshot(headless, app, options.screenshots, shots++);
+            if (!headless.windows().quit_seen() &&
+                !Screenshot(headless, app, options.screenshots, shots++, &error)) {
+                unwritten.Add(error);
+            }
         }
         if (!headless.windows().quit_seen()) heap.Sample(app);
     }
@@ -431,11 +464,17 @@
         headless.windows().post_message(app.MainWindow(), platform::WM_CLOSE, 0, 0);
         RunSubwayFor(headless, kCloseLimitMs);
     }
-    if (!options.firstFrameTime.empty()) WriteFirstFrameTime(headless, options.firstFrameTime);
+    if (!options.firstFrameTime.empty() &&
+        !WriteText(options.firstFrameTime, FirstFrameTimeText(headless), &error)) {
+        unwritten.Add(error);
+    }
     std::fflush(stdout);
     std::printf("engine heap: %u bytes, peak %u\n", heap.inUse, heap.peak);
     std::fflush(stdout);
+    int status = headless.windows().quit_seen() ? headless.windows().quit_code() : 0;
+    // Files and content are reported each on a line of its own, so neither problem hides the other.
+    if (unwritten.count > 0) status = Fail(unwritten.Line());
     // The player stopped the content and the program closed itself: it says why.
-    if (!app.ContentProblem().empty()) return Fail(app.ContentProblem());
-    return headless.windows().quit_seen() ? headless.windows().quit_code() : 0;
-}
+    if (!app.ContentProblem().empty()) status = Fail(app.ContentProblem());
+    return status;
+}
